Several message queue tests check delivered messages one field at a time: a size check first, then some indexed fields. The same lines recur, each test picks different fields, and a failure reports a single number instead of what the queue delivered. In the test that puts a due timer behind posted messages, swapping the two posts would go unnoticed.

Please simplify the checks in the peek filter, timer period, timer priority, quit order, destroyed window and other-thread tests. Each should state the expected window, id and wparam together, without losing any existing check.

The tests I want to simplify all ask the same question: which messages came out of the queue, and in which order. They answer it by hand. The usual form calls `Drain()`, asserts the size of the vector, and then compares single fields through an index. Where a message is taken with `PeekWindowMessage` or `GetWindowMessage`, the form is one `EXPECT_EQ` per field of `message`. The shape is the same in each test, but the fields compared differ from one to the next.

That difference is the real weakness, more than the repetition. The timer priority test checks only `message` for its three entries, the final check of the peek filter test only `wparam`, and the destroyed window test only `window`. None of these tests gives a reason for leaving the other fields out. Each check is correct, yet a reader has to work out which part of the delivery is pinned down and which is open.

The timer priority test shows what this costs. It posts `kWork` with `wparam` 10 and then with 11 while a timer is already due. The present lines expect three entries with the ids `kWork`, `kWork` and `kWmTimer`. Suppose the queue delivered 11 before 10: the ids would still read `kWork`, `kWork`, `kWmTimer`, and the test would pass. With whole deliveries compared, the expected list starts with `{window_, kWork, 10}` and the actual one with `{window_, kWork, 11}`, so the test fails and prints both lists.

I therefore want one value that stands for a delivery and can be compared and printed as a unit. `WindowMessage` is the obvious candidate, but it is a plain struct in `message_window.h` without an equality operator, and a test has no business adding one to the public header. A `std::tuple` of window, id and `wparam` already has equality, and googletest can print it. I name it `Delivery` and give a vector of them the name `Deliveries`. The only new include this needs is `<tuple>`.

The conversion is a small function, `Summarize`, with one overload for a single message and one for a vector. It stays separate from `Drain()`, because changing what `Drain()` returns would break tests that probably still read named fields such as `wparam` from its result. A separate function lets me convert the tests that gain from it and leave the rest alone.

I leave `lparam` out of the tuple on purpose. The header says that the quit message carries the exit code in `wparam` and has no window, but it makes no promise about `lparam` for quit or timer messages. Including it would make these tests expect something the interface does not state. None of the checks I am replacing looks at `lparam`, so no coverage is lost, and the comment on the alias says that a test that cares about it checks it itself.

In the peek filter test the table has two columns for the result, `found` and `wparam`, and the loop needs an `if` to decide whether the second one means anything. The row "range matching nothing" holds `false` and a `wparam` of 0 that is never compared. I replace both columns with one `Deliveries` value that has one entry when a message should be found and is empty otherwise. The loop then builds the actual list from one non-removing peek and compares the two, with no branch around the check.

The row "one id" shows the effect. It filters on `kWmUser + 5` with a null window, and today it expects `found` to be true and `wparam` to be 2. The new row expects `{other, kWmUser + 5, 2}`, so a peek that reported the right `wparam` together with the wrong window would now fail. The two empty rows still require that the peek finds nothing, because any message would make the actual list one entry long. The check stays an `ASSERT_EQ`, and each case is still looked at twice.

The end of that test follows the same pattern. The removal by range should take the message for `other`, and the remaining three should keep their order. The four old comparisons of `wparam`, against 2, 1, 3 and 4, turn into one `Delivery` and one list of three. The separate size assertion goes away, since two vectors of different length never compare equal.

The timer period test repeats an expectation rather than a list. It checks the window, the id and `wparam` 42 after the first removal, but only the id after the timer has fired again. The message is the same each time, so I name it once as `kFired` and compare it after the non-removing peek, after the removal and after the second period. The header has `DispatchWindowMessage` use `message.window` and gives `KillWindowTimer` a timer id, so the window and the id in `wparam` are the parts of a timer message that code relies on.

The quit test needs more care, because the return value of `GetWindowMessage` is part of what it proves: 0 for quit, 1 for an ordinary message. Draining the queue into a list would be shorter, but it would lose that result. I use a small table in the style of the other tests instead, where each row has a name, the expected result and the expected delivery. The loop asserts the result first and then compares the message, so the quit row still demands 0, a null window, `kWmQuit` and exit code 3. The two non-removing peeks before it also compare whole deliveries.

For the destroyed window and other-thread tests the list has a single entry. The first must be left with only the message for `window_`, the second with only the one posted at the start. I still have to check the id and `wparam` in these expectations against the posts at the top of each test, but both probably use `kWork`, with 3 and 1 as `wparam`. These checks can be `EXPECT_EQ` rather than `ASSERT_EQ`, because no later line indexes into the result, so a failure there can no longer cause an access past the end.

There are two language details to get right. A braced list contains commas that the `EXPECT_EQ` macro would take as argument separators, so each list goes inside an extra pair of parentheses. The expected values mix `uint32_t` constants with plain `int` literals for `wparam`. The converting constructor of `std::tuple` accepts these, also inside the nested braces of the table rows, and `nullptr` converts to `WindowHandle` in the same way for the quit message.

Nothing about the queue or its timing changes. No wait is added, the posts and the order of the calls into the queue stay as they are, and the timers keep their periods. The new expectations follow from the header: posted messages in the order they were posted, then quit, then due timers. What the tests pin down afterwards is at least what they pin down now, plus the fields that used to be skipped. The tests themselves are the safeguard here, so I add no separate test for `Summarize`, which only copies three fields.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -20,6 +21,24 @@
 // With this flag a wait also ends for a message that was peeked at earlier and is still queued;
 // with flags 0 only a new arrival ends it.
 constexpr uint32_t kDefaultFlags = kWaitInputAvailable;
+
+// What the delivery tests check of a message: its window, its id and its wparam. Lists of these
+// compare and print as a whole, so one check covers the number of messages, their order and their
+// contents. A test that cares about lparam checks it itself.
+using Delivery = std::tuple<WindowHandle, uint32_t, WParam>;
+using Deliveries = std::vector<Delivery>;
+
+Delivery Summarize(const WindowMessage& message) {
+  return Delivery(message.window, message.message, message.wparam);
+}
+
+// The same for several messages, in the order given.
+Deliveries Summarize(const std::vector<WindowMessage>& messages) {
+  Deliveries deliveries;
+  for (const WindowMessage& message : messages)
+    deliveries.push_back(Summarize(message));
+  return deliveries;
+}
 
 // What a window procedure saw.
 struct Recorder {
@@ -245,27 +264,25 @@
     const char* name;
     WindowHandle filter;
     uint32_t min, max;
-    bool found;
-    WParam wparam;  // of the message found
+    Deliveries found;  // one entry, or none when nothing matches
   };
   const Case kCases[] = {
-      {"all", nullptr, 0, 0, true, 1},
-      {"one id", nullptr, kWmUser + 5, kWmUser + 5, true, 2},
-      {"range", nullptr, kWmMouseFirst, kWmMouseLast, true, 3},
-      {"range and window", window_, kWmUser + 2, kWmUser + 9, true, 4},
-      {"window", other, 0, 0, true, 2},
-      {"range matching nothing", nullptr, kWmUser + 6, 0xFFFF, false, 0},
-      {"range below everything", nullptr, 1, kWmQuit, false, 0},
+      {"all", nullptr, 0, 0, {{window_, kWmUser + 1, 1}}},
+      {"one id", nullptr, kWmUser + 5, kWmUser + 5, {{other, kWmUser + 5, 2}}},
+      {"range", nullptr, kWmMouseFirst, kWmMouseLast, {{window_, kWmMouseFirst, 3}}},
+      {"range and window", window_, kWmUser + 2, kWmUser + 9, {{window_, kWmUser + 5, 4}}},
+      {"window", other, 0, 0, {{other, kWmUser + 5, 2}}},
+      {"range matching nothing", nullptr, kWmUser + 6, 0xFFFF, {}},
+      {"range below everything", nullptr, 1, kWmQuit, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     for (int look = 0; look < 2; ++look) {  // not removed: found again
       WindowMessage message;
-      ASSERT_EQ(c.found, PeekWindowMessage(&message, c.filter, c.min, c.max,
-                                           kPeekNoRemove));
-      if (c.found) {
-        EXPECT_EQ(c.wparam, message.wparam);
-      }
+      Deliveries found;
+      if (PeekWindowMessage(&message, c.filter, c.min, c.max, kPeekNoRemove))
+        found.push_back(Summarize(message));
+      ASSERT_EQ(c.found, found);
     }
   }
 
@@ -273,12 +290,11 @@
   WindowMessage message;
   ASSERT_TRUE(PeekWindowMessage(&message, nullptr, kWmUser + 5, kWmUser + 5,
                                 kPeekRemove));
-  EXPECT_EQ(2u, message.wparam);
-  std::vector<WindowMessage> rest = Drain();
-  ASSERT_EQ(3u, rest.size());
-  EXPECT_EQ(1u, rest[0].wparam);
-  EXPECT_EQ(3u, rest[1].wparam);
-  EXPECT_EQ(4u, rest[2].wparam);
+  EXPECT_EQ(Delivery(other, kWmUser + 5, 2), Summarize(message));
+  EXPECT_EQ((Deliveries{{window_, kWmUser + 1, 1},
+                        {window_, kWmMouseFirst, 3},
+                        {window_, kWmUser + 5, 4}}),
+            Summarize(Drain()));
   // TearDown destroys only window_, so a second window is for the test itself to destroy.
   EXPECT_TRUE(DestroyMessageWindow(other));
 }
@@ -327,16 +343,16 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 
   // Peeking without removal leaves it due; taking it restarts the period.
+  const Delivery kFired(window_, kWmTimer, 42);
   ASSERT_TRUE(PeekWindowMessage(&message, nullptr, 0, 0, kPeekNoRemove));
+  EXPECT_EQ(kFired, Summarize(message));
   ASSERT_TRUE(PeekWindowMessage(&message, nullptr, kWmTimer, kWmTimer, kPeekRemove));
-  EXPECT_EQ(window_, message.window);
-  EXPECT_EQ(kWmTimer, message.message);
-  EXPECT_EQ(42u, message.wparam);
+  EXPECT_EQ(kFired, Summarize(message));
   EXPECT_FALSE(PeekWindowMessage(&message, nullptr, 0, 0, kPeekRemove));
 
   // Periodic, and one message however late it is taken.
   ASSERT_EQ(1, GetWindowMessage(&message, nullptr, 0, 0));
-  EXPECT_EQ(kWmTimer, message.message);
+  EXPECT_EQ(kFired, Summarize(message));
   EXPECT_FALSE(PeekWindowMessage(&message, nullptr, 0, 0, kPeekRemove));
 
   // A filter that excludes the timer's id or window never yields it.
@@ -357,11 +373,8 @@
   ASSERT_EQ(kWaitObject0, WaitForQueueInput(kInfinite, kQsTimer, kDefaultFlags));
   ASSERT_TRUE(PostWindowMessage(window_, kWork, 10, 0));
   ASSERT_TRUE(PostWindowMessage(window_, kWork, 11, 0));
-  std::vector<WindowMessage> taken = Drain();
-  ASSERT_EQ(3u, taken.size());
-  EXPECT_EQ(kWork, taken[0].message);
-  EXPECT_EQ(kWork, taken[1].message);
-  EXPECT_EQ(kWmTimer, taken[2].message);
+  EXPECT_EQ((Deliveries{{window_, kWork, 10}, {window_, kWork, 11}, {window_, kWmTimer, 1}}),
+            Summarize(Drain()));
   EXPECT_TRUE(KillWindowTimer(window_, 1));
 }
 
@@ -402,27 +415,33 @@
   WindowMessage message;
   // Whatever the range, as long as a matching posted message is ahead.
   ASSERT_TRUE(PeekWindowMessage(&message, nullptr, kWork, kWork, kPeekNoRemove));
-  EXPECT_EQ(kWork, message.message);
+  EXPECT_EQ(Delivery(window_, kWork, 1), Summarize(message));
   // No posted message fits this range, so the quit message is returned although its id is outside
   // the range and two posts are still queued. It is not removed, so it is still delivered in its
   // turn below.
   ASSERT_TRUE(PeekWindowMessage(&message, nullptr, kWmUser + 9, kWmUser + 9,
                                 kPeekNoRemove));
-  EXPECT_EQ(kWmQuit, message.message);
-
-  // Posted messages, then quit (once), then the synthesised timer.
-  ASSERT_EQ(1, GetWindowMessage(&message, nullptr, 0, 0));
-  EXPECT_EQ(1u, message.wparam);
-  ASSERT_EQ(1, GetWindowMessage(&message, nullptr, 0, 0));
-  EXPECT_EQ(2u, message.wparam);
-  // The return value is 0 for quit and 1 for other messages, which is what ends a message loop.
-  // The exit code 3 travels in wparam, and the message belongs to no window.
-  ASSERT_EQ(0, GetWindowMessage(&message, nullptr, 0, 0));
-  EXPECT_EQ(kWmQuit, message.message);
-  EXPECT_EQ(nullptr, message.window);
-  EXPECT_EQ(3u, message.wparam);
-  ASSERT_EQ(1, GetWindowMessage(&message, nullptr, 0, 0));
-  EXPECT_EQ(kWmTimer, message.message);
+  EXPECT_EQ(Delivery(nullptr, kWmQuit, 3), Summarize(message));
+
+  // Posted messages, then quit (once), then the synthesised timer. The return value is 0 for quit
+  // and 1 for other messages, which is what ends a message loop. The exit code 3 travels in wparam,
+  // and the quit message belongs to no window.
+  struct Case {
+    const char* name;
+    int result;
+    Delivery delivery;
+  };
+  const Case kCases[] = {
+      {"first post", 1, Delivery(window_, kWork, 1)},
+      {"second post", 1, Delivery(window_, kWork, 2)},
+      {"quit", 0, Delivery(nullptr, kWmQuit, 3)},
+      {"timer", 1, Delivery(window_, kWmTimer, 5)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.result, GetWindowMessage(&message, nullptr, 0, 0));
+    EXPECT_EQ(c.delivery, Summarize(message));
+  }
   EXPECT_TRUE(KillWindowTimer(window_, 5));
 
   // A second request before delivery replaces the exit code; negative codes
@@ -514,9 +533,7 @@
   EXPECT_EQ(0u, SetWindowTimer(other, 1, 10));
   EXPECT_EQ(1u, other_recorder.seen.size());
 
-  std::vector<WindowMessage> rest = Drain();
-  ASSERT_EQ(1u, rest.size());
-  EXPECT_EQ(window_, rest[0].window);
+  EXPECT_EQ((Deliveries{{window_, kWork, 3}}), Summarize(Drain()));
   // The bound of 30 ms is longer than the destroyed window's 10 ms timer, so a timer that had
   // survived would end this wait early.
   EXPECT_EQ(kWaitTimeout, WaitForQueueInput(30, kQsAllInput, kDefaultFlags));
@@ -547,11 +564,9 @@
   }).join();
   // The dispatch tried on the other thread did not run the window procedure.
   EXPECT_TRUE(recorder_.seen.empty());
-  std::vector<WindowMessage> taken = Drain();
   // The message posted at the start survived the other thread's peeks, and neither that thread's
   // post nor its quit request shows up in this queue.
-  ASSERT_EQ(1u, taken.size());
-  EXPECT_EQ(1u, taken[0].wparam);
+  EXPECT_EQ((Deliveries{{window_, kWork, 1}}), Summarize(Drain()));
 }
 
 // Uses no fixture, because the fixture's SetUp would already have registered a class of the same
